The FillRect and Rectangle tests check a few hand-picked points from a table. A gap inside the filled area, a break in the side of the frame or a stray pixel elsewhere in the window would pass unnoticed. Both tests should state which pixels belong to the shape and hold the whole window to that, so that they really pin down exact pixels.

Both tests declare a local struct named Case, fill an array of coordinates with expected colours, and loop over it. The FillRect test has six entries and the Rectangle test has nine. The reader has to work out from the coordinates which rule each point stands for, and the comment above the FillRect table exists mainly to explain that choice. The rule itself, that left and top are included while right and bottom are excluded, does not appear in the code that does the checking.

The sampling also leaves real holes. For the rectangle 2,3 to 6,5 the table has only two red points, (2, 3) and (5, 4), so a FillRect that skipped (3, 4) would pass. For Rectangle with 10, 10, 15, 14, the four corners and (12, 10) are checked, but no point on the left or right side between the corners is. If (14, 11) came out blue instead of black, the table would not notice, because it has no entry for that pixel.

I could add more entries to the tables, or move the struct to one shared place. Either would keep the awkward part, which is a list of samples standing in for a rule. A double loop over x and y with the expected colour computed from the bounds is shorter to understand and leaves no pixel out. In the FillRect test the condition can use the members of r directly, so the expectation follows the rectangle that is passed to the call. In the Rectangle test two conditions are enough: one for the outer box, and one for the interior that the comment above the call already describes as columns 11 to 13 and rows 11 and 12.

With the new loops, (3, 4) satisfies the fill condition and must be kRed, while (6, 3) fails x < r.right and must be kWhite, as the table demands today. In total eight pixels must be red. For the frame, (14, 11) lies in the box but not in the interior, so it must be kBlack. (13, 12) is interior and must be blue, and (15, 10) is outside and must be white. That makes 14 black pixels around 6 blue ones. Each point of the old tables gets the same expected colour from the new conditions, so no check is lost.

The loops rely on two things: the window is 64 by 48, and it is white before the shape is drawn. The tables already expect white next to both shapes, so the background is probably cleared for each test, but I still have to check both points against the fixture. A wrong shape can now produce many failures instead of at most six or nine, which is acceptable because each message still names its coordinates, and together they outline the error. The drawing calls, the ASSERT_TRUE checks on them and the clean-up after the loops can stay as they are.

@@ -51,13 +51,13 @@
   HBRUSH red = CreateSolidBrush(kRed);
   RECT r{2, 3, 6, 5};
   ASSERT_TRUE(FillRect(dc, &r, red));
-  // The points lie on both sides of the edges: 2,3 to 6,5 fills columns 2 to 5 and rows 3 and 4,
-  // so (5, 4) is the last red pixel while (6, 3) and (2, 5) stay white.
-  struct Case {
-    int x, y;
-    COLORREF c;
-  } cases[] = {{2, 3, kRed}, {5, 4, kRed}, {6, 3, kWhite}, {2, 5, kWhite}, {1, 3, kWhite}, {2, 2, kWhite}};
-  for (const Case& c : cases) EXPECT_EQ(At(c.x, c.y), c.c) << c.x << "," << c.y;
+  // 2,3 to 6,5 fills columns 2 to 5 and rows 3 and 4, so (5, 4) is the last red pixel, while (6, 3)
+  // and (2, 5) stay white like the rest of the window.
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool filled = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      EXPECT_EQ(At(x, y), filled ? kRed : kWhite) << x << "," << y;
+    }
   DeleteObject(red);
 }
 
@@ -69,12 +69,14 @@
   // The frame lies inside the exclusive right and bottom too: the outline takes columns 10 and 14
   // and rows 10 and 13, which leaves columns 11 to 13 and rows 11 and 12 for the blue fill.
   ASSERT_TRUE(Rectangle(dc, 10, 10, 15, 14));
-  struct Case {
-    int x, y;
-    COLORREF c;
-  } cases[] = {{10, 10, kBlack}, {14, 10, kBlack}, {10, 13, kBlack}, {14, 13, kBlack}, {12, 10, kBlack},
-               {11, 11, RGB(0, 0, 255)}, {13, 12, RGB(0, 0, 255)}, {15, 10, kWhite}, {10, 14, kWhite}};
-  for (const Case& c : cases) EXPECT_EQ(At(c.x, c.y), c.c) << c.x << "," << c.y;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      // A pixel of the box that is not in its interior belongs to the outline.
+      const bool box = x >= 10 && x < 15 && y >= 10 && y < 14;
+      const bool interior = x >= 11 && x < 14 && y >= 11 && y < 13;
+      const COLORREF expected = interior ? RGB(0, 0, 255) : box ? kBlack : kWhite;
+      EXPECT_EQ(At(x, y), expected) << x << "," << y;
+    }
   // The stock objects go in first, because a pen or brush must not be deleted while it is selected
   // into a DC.
   SelectObject(dc, GetStockObject(BLACK_PEN));
